The rules for what counts as a number text are written out separately in `TryTextToInt`, `ParseDecimalNumber` and `ParseAmountToCents`: the sign, the digits, the decimal point, and the requirement for at least one digit. Overflow is guarded in two different ways, and the dollars-and-cents digits are produced twice for output. A correction to one copy can easily miss the others, and then amounts would be read differently from one screen or record to the next. Please give these shared rules a single definition. Results for callers must stay as they are, including refused texts and untouched outputs on failure.

Three functions read number texts, and each walks the characters with its own index. `TryTextToInt` takes a sign and then digits. `ParseDecimalNumber` takes a sign, digits, an optional point with decimals, and an optional exponent. `ParseAmountToCents` trims first, then takes a sign, digits and an optional point with decimals. The sign test is practically the same line in all three, and the digit loops differ mainly in what they do with each digit.

Nothing is wrong with the results today. The weakness is that one grammar exists in three copies that can drift apart. The rule that a lone sign is no number, for instance, appears as `i == text.size()` in the first function, as `digits.empty()` in the second and as `!anyDigit` in the third. Whoever changes that rule has to recognise three different spellings of it.

The overflow guards differ as well. `TryTextToInt` multiplies first and then compares the magnitude with its limit, which is safe because a 64-bit variable has ample room above 2147483648. `ParseAmountToCents` compares before multiplying, because its limit is 2 to the power of 63 and an unsigned overflow would wrap silently. Both also admit the magnitude that only a negative number can use, and then refuse it for positive numbers in a separate check after the loop.

I want to separate taking the text apart from deciding what its parts are worth. `ScanNumberText` recognises the widest of the three forms and returns a `NumberText`: the sign, the whole digits, whether a point was present, the decimals, and the sign and digits of the exponent. Each parser then refuses the parts it does not accept. This works because the integer form and the plain decimal form are both subsets of the form with an exponent.

The other direction would be to make `ParseDecimalNumber` the base and derive the other two from its `DecimalNumber`. I decide against that because `DecimalNumber` is already normalised: "5.", "5" and "5e0" would all look alike there, while `TryTextToInt` must accept only "5" and `ParseAmountToCents` must refuse "5e0". The distinction has to be available before normalisation, so the shared step must report what was written and not only the value.

That is also why `NumberText` has a `hasPoint` flag. In "5." the decimals are empty, exactly as in "5", so an empty `decimals` cannot tell the integer parser that a point was there. The exponent needs no such flag, because the scan fails when no digit follows the "e", and a successful scan with an empty `exponent` therefore means that there was none.

The parts are `std::string_view` values, so scanning copies no characters. The cost is a lifetime rule: the scanned text must outlive the views. `TryTextToInt` and `ParseDecimalNumber` scan their own parameter, and `ParseAmountToCents` keeps the trimmed text in the local `amount` and scans that. It must not pass the result of `Trim` straight to the scanner, because the temporary string would be gone by the next statement. `ParseDecimalNumber` copies the digits into a string of its own before it builds its result.

For the arithmetic, `AppendDigits` always tests before it multiplies, and it takes the limit as an argument. `LargestMagnitude` supplies that limit from the integer type and the sign, so the extra magnitude on the negative side is allowed from the start only where it fits. This makes the separate checks after the loops unnecessary. `WithSign` keeps the unsigned negation that `ParseAmountToCents` already uses, which matters for the most negative 64-bit amount.

The text "2147483648" shows the difference in the route. Today the loop in `TryTextToInt` accepts it, because the magnitude equals `kLimit`, and the later comparison of `signedValue` refuses it. With the new code the limit for a positive number is 2147483647. At the final digit 8 the magnitude is 214748364, which is greater than 2147483639 / 10 = 214748363, so `AppendDigits` refuses it. With a minus sign in front the limit is 2147483648, and both versions give -2147483648.

The amount "12.5" is a good second example. Today the loops collect the magnitude 125 with `decimals` at 1, and the closing loop appends one '0', which gives 1250. With the new code the scan yields the whole digits "12" and the decimals "5". The decimals are filled to "50", and appending both runs again gives 1250. For "12.345" the present code returns false at the '5' because it is a third decimal other than zero, and the new code finds the same character with a search that starts at index 2. "12.3400" still passes in both.

The exponent needs some care. `ParseDecimalNumber` currently consumes every exponent digit but stops accumulating once the value reaches `kExponentLimit`, so that a long but well-formed exponent is not refused. The scan now consumes the digits, and the saturation remains in `ParseDecimalNumber`, since it concerns the value and not the form. I also keep the name `intDigits` for the number of whole digits, so that the calculation which relies on it can stay as it is.

On the output side, `FormatCentsForDisplay` and `CentsToAmountText` both compute the unsigned magnitude, take the remainder by 100 and write two cent digits. `UnsignedAmountText` takes over that part, and each function adds only its own sign form. For -5 the shared text is "0.05", which becomes "($0.05)" on display and "-0.05" as an amount text. The settlement screen uses the first form and server steps use the second, so both must stay exact to the character.

Outputs on failure also have to hold. The scanner writes its result only after the whole text has matched, and `TryTextToInt`, `ParseDecimalNumber` and `ParseAmountToCents` assign their output parameter only after their last possible refusal. One harmless difference is that `TryTextToInt` now scans a far too long digit text to its end before refusing it, where it used to stop at the first overflow. The answer is false either way.

Tests should pin down the borders between the three forms: "", "-", ".", "5.", ".5", "1e3" and "1e" through both `TryTextToInt` and `ParseAmountToCents`, each with a preset output that must survive a refusal. They should also cover both ends of the 32-bit range with the next value beyond each, and the same for 64-bit cents, where "-92233720368547758.08" is accepted and the same text without the minus sign is refused. For output, 5, -5 and the most negative 64-bit value cover the shared digits in both sign forms. An exponent of several dozen digits on a nonzero amount, read through `DecimalTextToCents`, would show that the saturation still works.

@@ -4,14 +4,17 @@
  * lines. Amounts take one of three routes. Whole cents go through TryTextToInt, with a sentinel
  * standing for failure; decimal dollars go through ParseDecimalNumber, WithinCurrencyRange and
  * RoundToCents, in that order, because the rounding relies on the range check; ParseAmountToCents
- * builds exact cents digit by digit and refuses what it would have to round. No floating-point
- * type is used, so no cent is lost to binary fractions. The functions share no changeable state.
+ * builds exact cents and refuses what it would have to round. All three routes take their text
+ * apart in ScanNumberText and differ in the parts they accept and in the value they build from
+ * them. No floating-point type is used, so no cent is lost to binary fractions. The functions share
+ * no changeable state.
  */
 #include "common/base/text_helpers.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "common/base/qv_exception.h"
 
@@ -28,9 +31,84 @@
 // is simply not a digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number text taken apart as it was written, with nothing converted yet. The views point into
+// the scanned text, which must outlive them.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;
+  // Tells "5." from "5", which have the same digits.
+  bool hasPoint = false;
+  std::string_view decimals;
+  bool negativeExponent = false;
+  // Empty only when the text has no exponent, because an "e" without digits fails the scan.
+  std::string_view exponent;
+};
+
+// Steps over an optional sign at position i; true when it is a minus.
+bool TakeMinus(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the digits from position i on and returns them; there may be none.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// [+|-] (digits [. [digits]] | . digits) [(e|E) [+|-] digits], nothing else. This is the widest
+// form any caller accepts; each one refuses the parts it has no use for.
+bool ScanNumberText(std::string_view text, NumberText& number) {
+  std::size_t i = 0;
+  NumberText result;
+  result.negative = TakeMinus(text, i);
+  result.whole = TakeDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    result.hasPoint = true;
+    result.decimals = TakeDigits(text, i);
+  }
+  // At least one digit is needed on either side of the point: "5." and ".5" pass, while "." and a
+  // lone sign fail.
+  if (result.whole.empty() && result.decimals.empty()) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    result.negativeExponent = TakeMinus(text, i);
+    result.exponent = TakeDigits(text, i);
+    if (result.exponent.empty()) return false;
+  }
+  if (i != text.size()) return false;
+  number = result;
+  return true;
+}
+
 int32_t TextToIntWithSentinel(const std::string& text) {
   int32_t value = 0;
   return TryTextToInt(text, value) ? value : kSentinel;
+}
+
+// The largest magnitude Int can hold with the given sign; the negative side reaches one further.
+template <typename Int>
+constexpr uint64_t LargestMagnitude(bool negative) {
+  return static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+}
+
+// Appends decimal digits to magnitude; false as soon as the result would pass the limit.
+bool AppendDigits(std::string_view digits, uint64_t limit, uint64_t& magnitude) {
+  for (const char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, because an unsigned overflow would wrap silently and pass for a
+    // small number.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  return true;
+}
+
+// Negates while still unsigned, so that a magnitude of 2^63 gives the most negative value.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
 }
 
 // A trailing "c", "C" or "-" is a minus sign in front; a trailing "+" is dropped.
@@ -62,42 +140,22 @@
   int64_t pointPos = 0;
 };
 
-// [+|-] (digits [. [digits]] | . digits) [(e|E) [+|-] digits], nothing else.
+// Accepts every form that ScanNumberText knows, the exponent included.
 bool ParseDecimalNumber(const std::string& text, DecimalNumber& number) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
+  NumberText parts;
+  if (!ScanNumberText(text, parts)) return false;
+  // Saturate: anything this far out is beyond the range or rounds to zero.
+  constexpr int64_t kExponentLimit = 1'000'000;
+  int64_t exponent = 0;
+  for (const char c : parts.exponent) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  if (parts.negativeExponent) exponent = -exponent;
+
   DecimalNumber result;
-  if (i < n && (text[i] == '+' || text[i] == '-')) result.negative = text[i++] == '-';
-  std::string digits;
-  int64_t intDigits = 0;
-  while (i < n && IsDigit(text[i])) {
-    digits += text[i++];
-    ++intDigits;
-  }
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) digits += text[i++];
-  }
-  // At least one digit is needed on either side of the point: "5." and ".5" pass, while "." and a
-  // lone sign fail.
-  if (digits.empty()) return false;
-  int64_t exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i >= n || !IsDigit(text[i])) return false;
-    // Saturate: anything this far out is beyond the range or rounds to zero.
-    constexpr int64_t kExponentLimit = 1'000'000;
-    // Digits beyond the limit are still consumed, because the end-of-text check below would
-    // otherwise refuse a long but well-formed exponent.
-    while (i < n && IsDigit(text[i])) {
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != n) return false;
+  result.negative = parts.negative;
+  const std::string digits = std::string(parts.whole) + std::string(parts.decimals);
+  const auto intDigits = static_cast<int64_t>(parts.whole.size());
 
   std::size_t leadingZeros = 0;
   while (leadingZeros < digits.size() && digits[leadingZeros] == '0') ++leadingZeros;
@@ -150,6 +208,17 @@
   return number.negative ? -cents : cents;
 }
 
+// Dollars and cents without the sign, which each caller shows in its own way. The two cent digits
+// are written separately so that 5 gives "0.05".
+std::string UnsignedAmountText(int64_t cents) {
+  // Unsigned magnitude, so the most negative value has one too.
+  const uint64_t magnitude =
+      cents < 0 ? uint64_t{0} - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+  const uint64_t fraction = magnitude % 100;
+  return std::to_string(magnitude / 100) + "." + static_cast<char>('0' + fraction / 10) +
+         static_cast<char>('0' + fraction % 10);
+}
+
 }  // namespace
 
 // Positions count from 1, and one below 1 is taken as 1 without shortening the length. A range
@@ -165,35 +234,20 @@
 // Accepts an optional sign and digits only; blanks are not trimmed here. On failure value keeps
 // what it held.
 bool TryTextToInt(const std::string& text, int32_t& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
-  int64_t magnitude = 0;
-  // The magnitude may reach 2147483648, which only the negative side can use; the check after the
-  // loop refuses it without a minus sign. Testing after each digit also keeps the 64-bit magnitude
-  // from overflowing on long texts.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) return false;
-  }
-  const int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > std::numeric_limits<int32_t>::max()) return false;
-  value = static_cast<int32_t>(signedValue);
+  NumberText number;
+  // A point is refused even with no decimals behind it, so "5." is not an integer.
+  if (!ScanNumberText(text, number) || number.hasPoint || !number.exponent.empty()) return false;
+  // The magnitude 2147483648 is within the limit only behind a minus sign.
+  const uint64_t limit = LargestMagnitude<int32_t>(number.negative);
+  uint64_t magnitude = 0;
+  if (!AppendDigits(number.whole, limit, magnitude)) return false;
+  value = static_cast<int32_t>(WithSign(magnitude, number.negative));
   return true;
 }
 
-// Negative amounts are shown in parentheses: -1234 gives "($12.34)". The two cent digits are
-// written separately so that 5 gives "$0.05".
+// Negative amounts are shown in parentheses: -1234 gives "($12.34)".
 std::string FormatCentsForDisplay(int64_t cents) {
-  // Unsigned magnitude, so the most negative value has one too.
-  const uint64_t magnitude =
-      cents < 0 ? uint64_t{0} - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
-  const uint64_t fraction = magnitude % 100;
-  std::string text = "$" + std::to_string(magnitude / 100) + "." +
-                     static_cast<char>('0' + fraction / 10) + static_cast<char>('0' + fraction % 10);
+  const std::string text = "$" + UnsignedAmountText(cents);
   return cents < 0 ? "(" + text + ")" : text;
 }
 
@@ -253,61 +307,30 @@
 
 std::string EmptyToZero(const std::string& text) { return Trim(text).empty() ? "0" : text; }
 
-// Reads plain decimals without exponents and leaves cents untouched on failure. "12.5" collects
-// 125, then one zero is added for the missing decimal, giving 1250.
+// Reads plain decimals without exponents and leaves cents untouched on failure. "12.5" has the
+// decimals "5", which are filled up to "50" and appended to 12, giving 1250.
 bool ParseAmountToCents(const std::string& text, int64_t& cents) {
+  // Kept in a variable because the parts of number point into it.
   const std::string amount = Trim(text);
-  std::size_t i = 0;
-  const std::size_t n = amount.size();
-  bool negative = false;
-  if (i < n && (amount[i] == '+' || amount[i] == '-')) negative = amount[i++] == '-';
-  // Magnitude in cents kept as unsigned so that the most negative amount fits.
-  constexpr uint64_t kMaxMagnitude = uint64_t{std::numeric_limits<int64_t>::max()} + 1;
+  NumberText number;
+  if (!ScanNumberText(amount, number) || !number.exponent.empty()) return false;
+  // A fraction of a cent is never rounded away; zeros behind the second decimal do no harm.
+  if (number.decimals.find_first_not_of('0', 2) != std::string_view::npos) return false;
+  std::string centDigits(number.decimals.substr(0, 2));
+  centDigits.resize(2, '0');
+  // A magnitude of 2^63 fits a signed 64-bit value only when negative.
+  const uint64_t limit = LargestMagnitude<int64_t>(number.negative);
   uint64_t magnitude = 0;
-  bool anyDigit = false;
-  const auto addDigit = [&](char c) {
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, because an unsigned overflow would wrap silently and pass for a
-    // small amount.
-    if (magnitude > (kMaxMagnitude - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-    anyDigit = true;
-    return true;
-  };
-  for (; i < n && IsDigit(amount[i]); ++i) {
-    if (!addDigit(amount[i])) return false;
-  }
-  int decimals = 0;
-  if (i < n && amount[i] == '.') {
-    for (++i; i < n && IsDigit(amount[i]); ++i) {
-      if (decimals < 2) {
-        if (!addDigit(amount[i])) return false;
-        ++decimals;
-      } else if (amount[i] != '0') {
-        return false;  // a fraction of a cent is never rounded away
-      } else {
-        anyDigit = true;
-      }
-    }
-  }
-  if (i != n || !anyDigit) return false;
-  for (; decimals < 2; ++decimals) {
-    if (!addDigit('0')) return false;
-  }
-  // A magnitude of 2^63 fits a signed 64-bit value only when negative.
-  if (!negative && magnitude == kMaxMagnitude) return false;
-  cents = negative ? static_cast<int64_t>(uint64_t{0} - magnitude) : static_cast<int64_t>(magnitude);
+  if (!AppendDigits(number.whole, limit, magnitude)) return false;
+  if (!AppendDigits(centDigits, limit, magnitude)) return false;
+  cents = WithSign(magnitude, number.negative);
   return true;
 }
 
 // ParseAmountToCents reads this form back to the same value. The sign is written separately
 // because the dollar part of -5 cents is 0 and would lose it: the result is "-0.05".
 std::string CentsToAmountText(int64_t cents) {
-  const uint64_t magnitude =
-      cents < 0 ? uint64_t{0} - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
-  const uint64_t fraction = magnitude % 100;
-  return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
-         static_cast<char>('0' + fraction / 10) + static_cast<char>('0' + fraction % 10);
+  return (cents < 0 ? "-" : "") + UnsignedAmountText(cents);
 }
 
 // Returns false for an out-of-range number, where FormatDollars throws. A trailing sign is not
